The planning tests only cover a pair that has never synced, so stored updates, stored deletes, conflicts and the deletion guard go unchecked. Please cover a pair with a baseline, on both remote kinds: a create, an update and a delete stored in that order, a file edited on both sides reported as a new conflict without a row, and two deletes planned with a limit of one and a limit of two. The plan's JSON forms are checked by key alone, so check values too, including the resolved remote and folders, which the test currently reads from members SyncPlan does not have.

The one scenario here is a new pair. The comment above its test says so: no baseline is seeded, so a file found on one side only is a create. That scenario can never produce an update or a delete, and the test asserts that the updates, deletes and conflicts are all empty. The riskier half of planning, where a missing file means a deletion on the other side, therefore has no check in this suite, although the header comment already promises the deletion guard and conflicts.

A second weakness lies in the three expectations on `plan->remote_fs`, `plan->resolved_remote_path` and `plan->resolved_local_path`. `SyncPlan` keeps the remote and the two compared folders together in one `paths` member and has no members with those three names, so the expectations cannot compile as written. The JSON form does offer the same facts, under `remoteFs`, `resolvedRemotePath` and `resolvedLocalPath`. Reading them there repairs the test, and it also checks the form that goes out to a caller. I prefer this to reaching into `paths`, because the key names are a documented contract and are already pinned a few lines further down.

That leads to the third gap. `keys_of` compares names and order only. For the new pair, the files hold 7, 7 and 8 bytes, so `totalSizeBytes` should be 22. If `to_json` wrote 0 under that key, or an empty array under `creates`, the present key comparison would still pass. With the value checks, 0 against 22 fails, and so does a `creates` array whose size is not 3. The batch id is worth checking in the same place, since a caller that holds only the JSON needs it to find the stored rows.

For the counts-only form I do not want a second list of expected numbers. Each of its keys also stands in the full form, and both are made from the same plan, so the two values under a key must agree. A loop over the keys of the short form that compares each value with the full form states exactly that. The existing key list stays, so a dropped or reordered key is still caught.

The new scenario needs a baseline. The fixture's `seed_baseline` writes one for every file that lies on both sides, as a completed sync would leave it. I could run a real sync first, but then the store would already hold that sync's operations, and the guard case could no longer demand that no operation exists at all. Seeding is shorter and keeps the starting state plain.

One plan can carry all the interesting differences at once. `both.txt`, `edited.txt` and `gone.txt` start equal on both sides. Then `new.txt` appears locally, `edited.txt` changes on the remote, `gone.txt` is removed locally and `both.txt` changes on both sides. The expected batch has three rows: `new.txt` as a create to the remote, `edited.txt` as an update to the local side, and `gone.txt` as a delete to the remote. The batch order is documented as creates, then updates, then deletes, so I can index the rows instead of comparing sets. A set would let a wrong order pass.

The conflict belongs in the same test because its point is an absence. A conflict is not an operation, so `both.txt` must appear in `conflicts` and, as this is its first sighting, in `new_conflicts`, while the batch stays at three rows. In a test of its own, an empty batch could also come from a plan that stored nothing for some other reason. Next to three stored rows, the missing fourth one says more.

The modification times need care. The engine treats times as equal when their whole seconds differ by less than three, and the test writes its edits right after seeding. If an edit kept the file's length, the outcome could depend on how the engine weighs hashes against times. So I choose texts of other lengths: `both.txt` goes from 15 bytes to 11 locally and 16 on the remote, and `edited.txt` goes from 17 to 25. I also keep the content of `new.txt` different from that of `gone.txt`, because a removed file and a new one with equal bytes could be taken for a rename.

The guard has a boundary worth pinning. Its threshold is the most deletes one batch may hold, the smaller of the `globalMaxDeletionGuard` setting and the pair's own limit. With two files removed locally and the setting at 1, the plan must succeed, report `deletion_guard_triggered` and store nothing. With the setting at 2, the same two deletes must pass and become two rows. An implementation that compared with "at least" instead of "more than" would pass the first half and fail the second. The pair's own limit is probably well above 2 in the fixture, so the setting decides both halves.

A third file, `kept.txt`, stays in place in the guard case. Without it the local folder would be empty after the two removals, and an empty folder might be judged by other rules than the count of deletes. For the tripped plan I ask for all operations of the pair rather than for the rows under its batch id. That is the stronger check, since it would also expose rows stored under some other id.

The row checks in the present loop are mostly not about creates. The pair id, the status "planned", the "+00:00" ending of `created_at` and the absence of an error, a trash path and an execution time hold for any row that no run has touched. I move them into a helper, `expect_planned`, which takes the expected operation and direction, so the new rows get the same scrutiny without seven repeated lines each. The equality of `source_path` and `target_path` stays in the loop, because I know it for creates and would have to verify it for updates and deletes.

Both scenarios should run against the alias and the SFTP remote, since the two differ in hashes and time precision, and those feed the decision whether a file changed. A second parameterised class, `SyncedPair`, keeps the suite name honest about its starting state. The lambda that names the parameters would otherwise be written twice, so it becomes the function `remote_name`. It returns the same "Sftp" and "Alias", and the instantiation prefix stays `AliasAndSftp`, so the names of the existing cases do not move.

What remains is small. The file uses `std::string` and `std::vector` throughout and now leans on them more, so it includes their headers itself. The header comment gains the JSON forms, because their values are now part of what the file pins down. Nothing in the engine has to change, and every check of the new-pair test survives, either in place, in the helper or against the JSON value that carries the same fact.

@@ -1,11 +1,13 @@
 // Planning a pair end to end against a real rclone: the stored batch, the
-// deletion guard, conflicts, pause and guard, remote path resolution, the
+// deletion guard, conflicts, the JSON forms, pause and guard, remote path resolution, the
 // transfer profile on the wire, and the refusal to read a vanished local
 // folder as "everything deleted".
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "db/conflicts.h"
 #include "db/statement_trace.h"
@@ -37,6 +39,24 @@
 
 // The parameter chooses the fixture's remote: true for SFTP, false for the alias.
 class NewPair : public ::testing::TestWithParam<bool> {};
+// The same choice for a pair whose baseline already holds files.
+class SyncedPair : public ::testing::TestWithParam<bool> {};
+
+std::string remote_name(const ::testing::TestParamInfo<bool>& param_info) {
+  return param_info.param ? "Sftp" : "Alias";
+}
+
+// Checks what holds for any stored row that no run has touched yet.
+void expect_planned(const db::SyncOperation& row, const std::string& pair_id, const std::string& operation,
+                    const std::string& direction) {
+  SCOPED_TRACE(row.target_path);
+  EXPECT_EQ(row.sync_pair_id, pair_id);
+  EXPECT_EQ(row.operation_type, operation);
+  EXPECT_EQ(row.direction, direction);
+  EXPECT_EQ(row.status, "planned");
+  EXPECT_TRUE(row.created_at.ends_with("+00:00")) << row.created_at;
+  EXPECT_FALSE(row.error_message || row.trash_path || row.executed_at);
+}
 
 // No baseline is seeded, so a file found on one side only is new and has to be copied across, not
 // a deletion on the other side.
@@ -63,22 +83,17 @@
   // "local a" and "local b" have 7 bytes each and "remote c" has 8, so 22 in total.
   EXPECT_EQ(plan->total_size_bytes, 7u + 7u + 8u);
   EXPECT_FALSE(plan->deletion_guard_triggered);
-  EXPECT_EQ(plan->remote_fs, f.remote_fs());
-  EXPECT_EQ(plan->resolved_remote_path, "Sync");
-  EXPECT_EQ(plan->resolved_local_path, f.local_root().string());
+  const OrderedJson json = to_json(*plan);
+  EXPECT_EQ(json.at("remoteFs").get<std::string>(), f.remote_fs());
+  EXPECT_EQ(json.at("resolvedRemotePath").get<std::string>(), "Sync");
+  EXPECT_EQ(json.at("resolvedLocalPath").get<std::string>(), f.local_root().string());
 
   const auto rows = f.batch(plan->batch_id);
   ASSERT_EQ(rows.size(), 3u);
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.target_path);
-    EXPECT_EQ(row.sync_pair_id, f.pair_id());
-    EXPECT_EQ(row.operation_type, "create");
-    EXPECT_EQ(row.status, "planned");
     EXPECT_EQ(row.source_path, row.target_path);
-    EXPECT_TRUE(row.created_at.ends_with("+00:00")) << row.created_at;
     // c.txt exists only on the remote, so it is the one row that goes to the local side.
-    EXPECT_EQ(row.direction, row.target_path == "c.txt" ? "to_local" : "to_remote");
-    EXPECT_FALSE(row.error_message || row.trash_path || row.executed_at);
+    expect_planned(row, f.pair_id(), "create", row.target_path == "c.txt" ? "to_local" : "to_remote");
   }
   // Comparing the timestamps as text demands strictly rising values in row order; two rows stamped
   // alike would fail here.
@@ -103,7 +118,9 @@
             3)
       << "every row inside the last transaction";
 
-  const OrderedJson json = to_json(*plan);
+  EXPECT_EQ(json.at("batchId").get<std::string>(), plan->batch_id);
+  EXPECT_EQ(json.at("creates").size(), 3u);
+  EXPECT_EQ(json.at("totalSizeBytes").get<std::uint64_t>(), 22u);
   EXPECT_EQ(keys_of(json),
             (std::vector<std::string>{"batchId", "syncPairId", "creates", "updates", "deletes", "conflicts",
                                       "newConflicts", "totalCreates", "totalUpdates", "totalDeletes", "totalSizeBytes",
@@ -111,13 +128,63 @@
                                       "resolvedRemotePath", "resolvedLocalPath"}));
   // The short form keeps the ids, totals, guard and ignored counts, and drops the entry lists,
   // newConflicts and the resolved locations.
-  EXPECT_EQ(keys_of(to_counts_json(*plan)),
+  const OrderedJson counts = to_counts_json(*plan);
+  for (const std::string& key : keys_of(counts)) EXPECT_EQ(counts.at(key), json.at(key)) << key;
+  EXPECT_EQ(keys_of(counts),
             (std::vector<std::string>{"batchId", "syncPairId", "totalCreates", "totalUpdates", "totalDeletes",
                                       "totalSizeBytes", "deletionGuardTriggered", "ignoredFiles", "ignoredFolders"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(AliasAndSftp, NewPair, ::testing::Values(false, true),
-                         [](const auto& param_info) { return param_info.param ? "Sftp" : "Alias"; });
+// The rows come creates first, then updates, then deletes; a file edited on both sides gets none.
+TEST_P(SyncedPair, StoresOneSidedChangesInOrderAndNoRowForAConflict) {
+  SyncFixture f(SyncFixtureOptions{.sftp = GetParam()});
+  for (const char* rel : {"both.txt", "edited.txt", "gone.txt"}) f.write_both(rel, std::string("synced ") + rel);
+  f.seed_baseline();
+  // Every edit changes the size, so nothing hangs on modification times that lie close together.
+  f.write_local("new.txt", "n");
+  f.write_remote("edited.txt", "edited on the remote side");
+  f.remove_local("gone.txt");
+  f.write_local("both.txt", "edited here");
+  f.write_remote("both.txt", "edited there too");
+
+  auto plan = f.plan();
+  ASSERT_TRUE(plan) << plan.error().message();
+  const auto rows = f.batch(plan->batch_id);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].target_path, "new.txt");
+  expect_planned(rows[0], f.pair_id(), "create", "to_remote");
+  EXPECT_EQ(rows[1].target_path, "edited.txt");
+  expect_planned(rows[1], f.pair_id(), "update", "to_local");
+  EXPECT_EQ(rows[2].target_path, "gone.txt");
+  expect_planned(rows[2], f.pair_id(), "delete", "to_remote");
+  EXPECT_EQ(paths_of(plan->conflicts), (std::set<std::string>{"both.txt"}));
+  EXPECT_EQ(plan->new_conflicts, (std::vector<std::string>{"both.txt"}));
+}
+
+// The limit is the most deletes a batch may hold: two deletes trip a limit of 1 and pass a limit of 2.
+TEST_P(SyncedPair, StoresNothingWhenDeletesExceedTheGuard) {
+  SyncFixture f(SyncFixtureOptions{.sftp = GetParam()});
+  for (const char* rel : {"a.txt", "b.txt", "kept.txt"}) f.write_both(rel, rel);
+  f.seed_baseline();
+  f.remove_local("a.txt");
+  f.remove_local("b.txt");
+
+  f.set_setting("globalMaxDeletionGuard", "1");
+  auto stopped = f.plan();
+  ASSERT_TRUE(stopped) << stopped.error().message();
+  EXPECT_TRUE(stopped->deletion_guard_triggered);
+  EXPECT_TRUE(f.all_operations().empty());
+
+  f.set_setting("globalMaxDeletionGuard", "2");
+  auto allowed = f.plan();
+  ASSERT_TRUE(allowed) << allowed.error().message();
+  EXPECT_FALSE(allowed->deletion_guard_triggered);
+  EXPECT_EQ(paths_of(allowed->deletes), (std::set<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(f.batch(allowed->batch_id).size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AliasAndSftp, NewPair, ::testing::Values(false, true), remote_name);
+INSTANTIATE_TEST_SUITE_P(AliasAndSftp, SyncedPair, ::testing::Values(false, true), remote_name);
 
 }  // namespace
 }  // namespace tolvaren::sync_engine
